In the page settings code, the rules for reading and showing a control's value are spelled out several times. Whether a setting row is a flag is tested by its empty value name in three places. The choice between flag, number and mode name is made once for reading a control and again, inline, for filling one. The test for an empty crop field is also written out repeatedly. These copies can drift apart, and the page would then show a value differently from how it is read back. Please state each rule once, with no change to what the page gets.

The settings pass between the page and the setting rows in both directions. `optionValueOf` takes a control's value and gives the text the option reads: an empty string for a flag that is set, nothing for one that is not, a number through `std::to_string`, and otherwise the string itself. `PageSettingsOf` goes the other way. It takes the text from `row.valueText(render)` and sets a boolean, an `int` or a string. Both make the same three-way choice, but the second makes it inside its loop, where nothing shows that it is the counterpart of the first.

The choice rests on two conditions. The number condition already has a name, `isNumber`, but the flag condition does not: `row.valueName.empty()` appears in `optionValueOf` and in `PageSettingsOf`, and negated in the function that builds the check boxes. A reader has to know that an empty value name means a flag, which is what the comment on that field of `SettingRow` says. If the way a flag is recognised ever changes, all three conditions have to change together, and missing one would make a control show something other than what is read from it.

The crop fields have the same weakness on a smaller scale. `fieldOr` tests `isNull() || isUndefined()` on its field, `CropOf` tests the same pair on the whole `fields` object, and its local lambda `empty` tests the pair a third time, looking the field up by name twice. All three ask whether the page left something empty, so one named predicate can answer them.

I therefore want `isFlag` beside `isNumber`, `isEmpty` just before `fieldOr`, and a `controlValueOf` next to `optionValueOf` that turns an option's value text into what its control holds. `PageSettingsOf` then only walks the rows and sets each key, and the two conversions can be read together. I considered an enumeration of the value kinds with a switch in each direction, but with two short predicates and a fallthrough to the mode name it would add a type without making either function clearer. I also leave the `valueText` guard in the loop, because it decides whether a row has a control at all, which is a different question from what that control holds.

The order of the conditions has to stay: flag first, then number, then name. A flag's text is not a number, so it must never reach `std::stoi`, and asking `isFlag` first guarantees that whatever range the row carries. The three results have different types, so `controlValueOf` returns an `emscripten::val` and wraps each one explicitly. `set` accepts a `val` as readily as a plain value, so the page still receives a real boolean, number or string.

Two values show that the result does not move. With brightness at 128, `valueText` should give "128"; the present branches find a number and set the number 128, and `controlValueOf` returns the same number. For a flag that is off, the text is empty, so the present code sets `!text.empty()`, which is false, and the new function returns false too. A mode such as "fit" falls past both conditions and stays a string either way.

For the crop, take a 200 x 100 picture with `x` at 10 and the other three fields null. Not every field is empty, so a rectangle is returned both before and after: x 10, y 0, width 190 and height 100. With all four fields null, or with `fields` itself null or undefined, the result is `std::nullopt` in both versions. The checks still run in the order x, y, width, height and stop at the first field that is filled. The only difference is that each field is looked up once for the check instead of up to twice.

Nothing else has to change, since the signatures of `PageSettingsOf` and `CropOf` stay as callers use them. A test worth having passes a render with a changed number, a changed mode and a flag switched on through `PageSettingsOf` and back through `RenderSettingsOf`, and expects the same tone, stretch and sampling. It should also check the JavaScript type of each value, because a number arriving as a string would be easy to miss. For `CropOf`, the partly filled and entirely empty cases above are the ones to pin down.

@@ -65,19 +65,33 @@
     return fields;
 }
 
+// Whether the page left a field, or all of them, empty.
+bool isEmpty(const val& field) { return field.isNull() || field.isUndefined(); }
+
 // A field's number, or fallback when it is empty. Numbers past an int, or
 // below -1, are held there: the crop is refused as not inside the picture
 // all the same, and the size left of the picture cannot overflow.
 int fieldOr(const val& field, int fallback) {
-    if (field.isNull() || field.isUndefined()) return fallback;
+    if (isEmpty(field)) return fallback;
     return static_cast<int>(std::clamp(field.as<double>(), -1.0, 2147483647.0));
 }
 
+// What a row's control holds: a flag a boolean, a number a number, and any
+// other row the name of a mode.
+bool isFlag(const SettingRow& row) { return row.valueName.empty(); }
 bool isNumber(const SettingRow& row) { return row.highest > row.lowest; }
+
+// A row's value, in the text its valueText gives, as its control holds it;
+// optionValueOf goes the other way.
+val controlValueOf(const SettingRow& row, const std::string& text) {
+    if (isFlag(row)) return val(!text.empty());
+    if (isNumber(row)) return val(std::stoi(text));
+    return val(text);
+}
 
 // A control's value as its option takes it; nothing for a flag not set.
 std::optional<std::string> optionValueOf(const SettingRow& row, const val& value) {
-    if (row.valueName.empty()) return value.as<bool>() ? std::optional<std::string>("") : std::nullopt;
+    if (isFlag(row)) return value.as<bool>() ? std::optional<std::string>("") : std::nullopt;
     if (isNumber(row)) return std::to_string(value.as<int>());
     return value.as<std::string>();
 }
@@ -100,7 +114,7 @@
 val flagsOf() {
     val flags = val::array();
     for (const SettingRow& row : SettingRows()) {
-        if (!row.valueName.empty() || row.caption.empty()) continue;
+        if (!isFlag(row) || row.caption.empty()) continue;
         val flag = val::object();
         flag.set("key", keyOf(row));
         flag.set("caption", std::string(row.caption));
@@ -152,13 +166,7 @@
     val settings = val::object();
     for (const SettingRow& row : SettingRows()) {
         if (!row.valueText) continue;
-        const std::string text = row.valueText(render);
-        if (row.valueName.empty())
-            settings.set(keyOf(row), !text.empty());
-        else if (isNumber(row))
-            settings.set(keyOf(row), std::stoi(text));
-        else
-            settings.set(keyOf(row), text);
+        settings.set(keyOf(row), controlValueOf(row, row.valueText(render)));
     }
     settings.set("crop", cropOf(render.crop));
     return settings;
@@ -182,9 +190,9 @@
 }
 
 std::optional<PixelRect> CropOf(const val& fields, int width, int height) {
-    if (fields.isNull() || fields.isUndefined()) return std::nullopt;
-    const auto empty = [&](const char* name) { return fields[name].isNull() || fields[name].isUndefined(); };
-    if (empty("x") && empty("y") && empty("width") && empty("height")) return std::nullopt;
+    if (isEmpty(fields)) return std::nullopt;
+    if (isEmpty(fields["x"]) && isEmpty(fields["y"]) && isEmpty(fields["width"]) && isEmpty(fields["height"]))
+        return std::nullopt;
     const int x = fieldOr(fields["x"], 0), y = fieldOr(fields["y"], 0);
     return PixelRect{x, y, fieldOr(fields["width"], width - x), fieldOr(fields["height"], height - y)};
 }
